The best-replay tests begin every run of the program on a fresh copy of the demo save, so no case covers a best carried over from an earlier session. Add one: when the program starts again on the same saves, a run that only equals the kept best must leave its replay file unwritten, and a run that beats it must replace the file. Existing cases should behave as before.

The helper replayed() calls fs::remove_all(saves) and copies the classic_climb save into place before it builds the program's arguments. Each launch therefore starts from the same pristine folder. Whatever best-score comparison the program makes is only tested against a best set earlier in the same process. If the program failed to read the stored best at boot, it would treat the first scoring run of a new session as a best and overwrite the player's replay, and these tests would not notice.

I split the helper at the point where the folder is ready. replayed() keeps its name, parameters and fresh copy, then hands over to replayed_on_same_saves(), which holds the argument list and the launch. Existing calls get the same sequence of steps. A boolean parameter on replayed() would also work, but it would have to come before or after the optional list of extra arguments, and a bare true at the call says little about what it means. Launching the program by hand in the new case would duplicate the whole argument list.

The new case uses seed 35 with the scores 1, 1 and 2, and asserts the first and third scores before relying on them. I leave the second score unasserted, since nothing in the case depends on it. The first launch stops at ends[0].frame and leaves a replay with score 1. The second launch plays the same frames on the same folder, so it equals the stored best. The third goes on to ends[2].frame, where the run of score 2 beats it. The kept replay must then have score 2 and from_menu false, because that run starts from a restart and not from the menu, and --verify must report 2 as well.

The equal run has a trap. It has the same seed and the same input as the run already kept, so a wrongly rewritten replay would probably come out byte for byte identical. Comparing contents alone would then pass even with the fault present. I therefore also compare fs::last_write_time before and after the second launch, which a rewrite would change. I keep the content comparison because it states the plain requirement. The time comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a file time.

As an example, take two launches up to ends[0].frame. With replayed() called twice, the second launch finds no best file, because the folder has just been replaced, so it writes a new score 1 replay and proves nothing about the old one. With replayed_on_same_saves() as the second call, the score 1 replay is already there and its write time must stay as it was. The case does assume that the same input plays the same when the save already holds a best. That is probably safe, since --verify replays a run apart from the player's folder and still has to reach its score.

@@ -56,6 +56,10 @@
     Finished replayed(long frames, std::vector<std::string> more = {}) {
         fs::remove_all(saves);
         fs::copy(fs::path(VORLIN_DEMO_DIR) / "classic_climb" / "save", saves, fs::copy_options::recursive);
+        return replayed_on_same_saves(frames, more);
+    }
+    // A later session: the same, but on the saves as the program last left them.
+    Finished replayed_on_same_saves(long frames, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {
             "--headless",           "--no-draw",  "--seed",        std::to_string(seed), "--frames",
             std::to_string(frames), "--input",    script.string(), "--save-dir",         saves.string(),
@@ -116,6 +120,31 @@
     EXPECT_EQ(line["score"], 2);
 }
 
+TEST_F(BestReplays, ALaterSessionLeavesTheBestUntilARunBeatsIt) {
+    const std::vector<RunEnd> ends = play(35, {1, 1, 2});
+    ASSERT_EQ(ends[0].score, 1);
+    ASSERT_EQ(ends[2].score, 2);
+    replayed(ends[0].frame);
+    ASSERT_TRUE(fs::exists(best));
+    EXPECT_EQ(kept().score, 1);
+    const std::string first = read_file(best);
+    const fs::file_time_type written = fs::last_write_time(best);
+
+    // The same run again only equals the best. Kept anew it could well have the same bytes, so
+    // the file's time tells too.
+    replayed_on_same_saves(ends[0].frame);
+    ASSERT_TRUE(fs::exists(best));
+    EXPECT_EQ(read_file(best), first);
+    EXPECT_TRUE(fs::last_write_time(best) == written);
+
+    // A session that goes on to a better run replaces it.
+    replayed_on_same_saves(ends[2].frame);
+    const Replay later = kept();
+    EXPECT_FALSE(later.from_menu);
+    EXPECT_EQ(later.score, 2);
+    EXPECT_EQ(verified(best)["score"], 2);
+}
+
 TEST_F(BestReplays, ADevelopmentRunKeepsNone) {
     const std::vector<RunEnd> ends = play(4, {1});
     ASSERT_EQ(ends[0].score, 1);
